The image sequence test converts each numbered sequence twice, once without a rate and once at 30000/1001, but it compares frame count and pixels only after the second conversion. A default-rate file with a missing, repeated or damaged picture would therefore pass as long as its rate reads correctly.

Check the pictures of both conversions against the source sequence. When they differ, the failure should say which conversion it was and either how the decoded sizes differ or which numbered picture goes wrong first and at which pixel. "Pixels differ" alone gives nobody a place to start.

The loop over `rate` runs with an empty string and then with "30000/1001", while `avi` is computed once before it. Both passes therefore refer to the same path. Inside the loop the test checks the rate that ffprobe reports, but `FFprobeFrameCount`, the decoded size and the pixel comparison come after the loop's closing brace. By then the second pass has probably overwritten the first file, so those checks only describe the 30000/1001 result. The default-rate file is judged by its rate and never by its pictures.

That matters because the default is what a user gets without asking for anything. Take a six-picture sequence starting at number 7, and suppose the default conversion repeated one picture while the 30000/1001 conversion was right. Under the present lines the probe of the first file still gives "25/1,25/1", the second file passes everything, and the test succeeds. With the picture checks inside the loop, `FFprobeFrameCount(avi)` returns 7 instead of 6 on the first pass and the test fails there.

The simplest cure is to move the checks into the loop body, right after the rate check. Giving each rate its own output name and comparing afterwards would also work, but it would need a second file and would separate the checks from the pass they belong to. The source sequence does not depend on the rate asked of the converter, so I decode it once, before the loop, and compare both results with that one reference. Its size deserves an `ASSERT_EQ`: if ffmpeg fails to decode the reference, `FFmpegVideo` probably returns an empty string, and stopping there is clearer than blaming the converter twice.

The separate size check on our side can then go without loosening anything. The reference must be exactly `PictureBytes * size_t(c.frames)` long, and our video must equal the reference, so a wrong length still fails. For 34x22 pictures in three bytes per pixel, `PictureBytes` is 2244, and six pictures make 13464 bytes, the same product that `34 * 22 * 3 * c.frames` gives today.

The other weakness is the message. `ours == theirs` followed by "pixels differ" does not tell a bad first picture from a bad last one, nor a shifted row from a wrong colour. I want a small helper, `SamePictures`, that returns a `testing::AssertionResult`. Suppose the first differing byte is at offset 4600 in the sequence starting at 7. Today the output only names the first file and says that pixels differ. The helper divides 4600 by 2244, gets 2 with 112 left over, and reports picture number 9, row 1, column 3, which leads straight to the numbered source file. Rows and columns count from 0, and the comment has to say so.

The helper must treat unequal lengths separately, because scanning for the first different byte could otherwise run past the shorter string. With one picture of six missing it reports 11220 bytes of pictures, not 13464. Once the lengths agree and the strings are known to be unequal, the scan always stops inside both of them, so it needs no further bound. `SplitPictures` could cut the videos up instead, but it drops a partial picture at the end and copies everything, while an offset already holds the picture, row and column.

With the checks in the loop, the trace has to tell the two passes apart. `SCOPED_TRACE(rate)` is empty for the default pass, so a failure there would carry a blank trace; a short phrase for that case fixes this. The expectations themselves ask nothing new of the converter beyond the same pictures at its default rate. A frame rate changes when pictures are shown and not what they contain, and the rate check already requires a plain 25/1 for that file, so ffmpeg should have no reason to repeat or drop a picture when decoding it.

@@ -8,6 +8,28 @@
 #include "support/TestSupport.h"
 
 #ifdef KOMRI_CONVERT_EXE
+
+namespace {
+
+// The test pictures are 34x22, decoded to packed bgr24.
+constexpr size_t RowBytes = 34 * 3;
+constexpr size_t PictureBytes = RowBytes * 22;
+
+// Whether two decoded videos hold the same pictures. A failure names the first
+// picture that differs, by its number in the sequence, and the pixel (from 0).
+testing::AssertionResult SamePictures(const std::string& ours, const std::string& theirs, int start) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " bytes of pictures, not " << theirs.size();
+    size_t at = 0;
+    while (ours[at] == theirs[at]) ++at;
+    const size_t inPicture = at % PictureBytes;
+    return testing::AssertionFailure() << "picture number " << size_t(start) + at / PictureBytes
+                                       << " differs first at row " << inPicture / RowBytes << ", column "
+                                       << inPicture % RowBytes / 3;
+}
+
+}  // namespace
 
 TEST(ImageSequenceCli, UncompressedSequencesReadBackAsTheSamePictures) {
     REQUIRE_FFMPEG();
@@ -25,13 +47,17 @@
         const std::string make = "-f lavfi -i testsrc=size=34x22:rate=5 -frames:v " + std::to_string(c.frames) +
                                  " -start_number " + std::to_string(c.start) + " " + ShellQuote(dir.File(c.pattern));
         ASSERT_TRUE(MakeWithFFmpeg(make)) << make;
+        // The pictures both conversions have to give back.
+        const std::string theirs =
+            FFmpegVideo(dir.File(c.pattern), {.InputOptions = "-start_number " + std::to_string(c.start)});
+        ASSERT_EQ(theirs.size(), PictureBytes * size_t(c.frames)) << c.pattern;
         std::string out;
         const std::string program = "cd " + ShellQuote(dir.Path()) + " && KOMRI_REGISTRY=" +
                                     ShellQuote(dir.File("reg.ini")) + " " + ShellQuote(KOMRI_CONVERT_EXE);
         std::string avi = ChangeFileExt(dir.File(c.first), ".avi");
         // Pictures know no rate: the file gets the one players assume, or the one asked for.
         for (const char* rate : {"", "30000/1001"}) {
-            SCOPED_TRACE(rate);
+            SCOPED_TRACE(*rate ? rate : "no rate asked for");
             const std::string option = *rate ? std::string(" --frame-rate ") + rate : "";
             ASSERT_EQ(RunCommand(program + " --info" + option + " " + ShellQuote(c.first) + " 2>&1", &out), 0) << out;
             EXPECT_NE(out.find(*rate ? "AVI:     30000/1001 (29.970) fps (--frame-rate), "
@@ -48,14 +74,11 @@
                       0);
             const std::string wanted = *rate ? rate : "25/1";
             EXPECT_EQ(probe, wanted + "," + wanted + "\n") << "ffprobe: " << probe;
+
+            // The rate changes when a picture is shown, never the pictures.
+            EXPECT_EQ(FFprobeFrameCount(avi), c.frames) << c.first;
+            EXPECT_TRUE(SamePictures(FFmpegVideo(avi), theirs, c.start)) << c.first;
         }
-
-        EXPECT_EQ(FFprobeFrameCount(avi), c.frames) << c.first;
-        const std::string ours = FFmpegVideo(avi);
-        const std::string theirs =
-            FFmpegVideo(dir.File(c.pattern), {.InputOptions = "-start_number " + std::to_string(c.start)});
-        EXPECT_EQ(ours.size(), size_t(34 * 22 * 3 * c.frames)) << c.first;
-        EXPECT_TRUE(ours == theirs) << c.first << ": pixels differ";
     }
 }
 
